The buffered reading tests check an unfinished head only at a few hand-picked cut points, and none of them stops inside the empty line. In production a head can break off at any byte, and a partial read that leaves something behind would spoil the later read from the stream. For each table head that reads without an error, please check every shorter length: it must be reported as unfinished, with message and position untouched, and the same message must then read the whole head correctly. Also cover two requests in a row, and a malformed request or status line that lacks its LF.

The incomplete branch of expectBufferedReadingMatchesTheStream makes the right checks: read is false, begin still equals head.input.data(), the message has no fields, and its start line is that of a new Message. The weakness is how rarely that branch runs. It runs only for rows whose incomplete flag is true, and each such row stands for a single cut point that someone chose by hand.

Near the end of the request table those rows are "no empty line", which stops after the Host line, two cuts inside the request line, and the empty input. The response table has a similar handful. No row stops between the CR and the LF of the empty line, although a TCP segment can end there as easily as anywhere else. The contract of readBuffered is general: it returns false, with nothing read or changed, when the head goes on beyond end.

I could add more incomplete rows by hand, but that scales badly and again tests only the positions I happen to think of. The complete rows already contain the material. Once a head has been read without an error, begin minus head.input.data() is the exact size of that head, so every smaller length is by definition an unfinished head. I can derive the cuts from that size without any new expected data in the tables.

The sweep has to be limited to heads with an empty error. A malformed head can be refused before its last byte, so some of its shorter pieces rightly throw instead of returning false. For a head that reads cleanly there is no such ambiguity: any piece below its size lacks at least the final LF. The existing error variable makes this distinction, and I can test error.empty() right after the comparison with the stream.

I want one Message to go through all the lengths instead of a new one for each. If a failed attempt left a field or part of the start line behind, the checks after that attempt would show it. When the lengths are used up, that same message reads the complete input, and its description must equal the one obtained from the new message. This is the sequence that matters in use, where a message is tried on the buffer first and filled later.

Each attempt passes input + length as the end but leaves the remaining bytes in place behind it. I prefer this to copying each piece into its own string, because a reader that looks past end would find the rest of the head there. It could then return true or move begin, and the checks would catch it. A separate copy would expose that mistake reliably only under a memory checker.

Take two requests in a row: "GET /a HTTP/1.1", "Host: x" and the empty line, each ended by CR LF, then the same with /b and y. The first head is 17 + 9 + 2 = 28 bytes, and 28 bytes remain after it. With only the present checks, such a row would be compared with the stream once. With the sweep, the lengths 0 to 27 are tried as well, and each must give false with begin unmoved. Length 27 ends just after the CR of the empty line. The final attempt on the whole input must again yield /a and leave the 28 bytes of the second request.

Malformed heads stay outside the sweep, so one cut for each message type deserves a row of its own. "GET / HTTP/x" followed by a lone CR is 13 bytes without an LF. The reader takes the buffer in whole lines, so it must report this input as incomplete even though the version is already visibly wrong. The response counterpart is "HTTP/1.1 2x0 OK" with a lone CR. The comment above the request table currently says that "GET / HTTP/x" is not incomplete. That holds only when the line is whole, so the comment has to say so.

The four checks of the incomplete branch are now needed in two places, so they belong in one shared helper, and both paths then demand exactly the same. Inside the sweep I also want EXPECT_NO_THROW around the call, so that an exception is reported against the length that caused it. A SCOPED_TRACE with the length serves the same end.

Some table rows hold values of several thousand bytes, so a broken reader could produce thousands of nearly identical failures. The sweep therefore stops as soon as the test has a failure. The price is that a failure in an earlier row also shortens the sweeps of later rows, which is acceptable because the test is already red. The cost of a passing run should stay modest, since the sweep works purely in memory and opens no further connections.

@@ -4,7 +4,8 @@
  * input directly, while readThroughStream sends the input over a loopback connection. Both
  * outcomes are flattened into one line of text and compared, so the stream is the reference and
  * the tables hold no expected results. A case marked incomplete skips the stream and must leave
- * the message and the input position untouched. The last test covers the per-thread strings of
+ * the message and the input position untouched. The same goes for every shorter piece of a head
+ * that reads without an error. The last test covers the per-thread strings of
  * HeadReader: which capacity is kept between uses and what nested use gets.
  */
 #include "../src/httpheadreader.h"
@@ -110,6 +111,45 @@
     for (int n; (n = session.read(buffer, sizeof(buffer))) > 0;)
         rest.append(buffer, static_cast<std::size_t>(n));
     return describe(message, error, rest);
+}
+
+// What an attempt at an unfinished head has to leave: the message as a new one, and begin still at
+// the start of the input.
+template <class Message>
+void expectUntouched(const Message& message, bool read, const char* begin, const char* input)
+{
+    EXPECT_FALSE(read);
+    EXPECT_EQ(begin, input);
+    EXPECT_EQ(message.size(), 0u);
+    EXPECT_EQ(describeStart(message), describeStart(Message()));
+}
+
+// Cuts a head that reads without an error at every length below headSize, its size up to and
+// including the empty line. One message goes through all the attempts and then reads the whole
+// input, which has to give the description a new message gave.
+template <class Message>
+void expectCutHeadsAreLeftAlone(const HeadCase& head, std::size_t headSize, const std::string& whole)
+{
+    Message message;
+    message.setFieldLimit(head.fieldLimit);
+    const char* const input = head.input.data();
+    for (std::size_t length = 0; length < headSize; ++length)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // The rest of the head still lies behind the end given here, so a reader that looks past
+        // the end finds it and gives itself away.
+        const char* begin = input;
+        bool read = true;
+        EXPECT_NO_THROW(read = message.readBuffered(begin, input + length));
+        expectUntouched(message, read, begin, input);
+        // One report is enough; a long value would repeat it thousands of times.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    const char* begin = input;
+    const char* const end = input + head.input.size();
+    EXPECT_TRUE(message.readBuffered(begin, end));
+    EXPECT_EQ(describe(message, "", std::string(begin, end)), whole);
 }
 
 // The head read from bytes in memory comes out as the header stream reads
@@ -145,16 +185,18 @@
         // and URI have been seen.
         if (head.incomplete)
         {
-            EXPECT_FALSE(read);
-            EXPECT_EQ(begin, head.input.data());
-            EXPECT_EQ(message.size(), 0u);
-            EXPECT_EQ(describeStart(message), describeStart(Message()));
+            expectUntouched(message, read, begin, head.input.data());
             continue;
         }
         // A fatal failure returns from this function, so the cases after it are not run; the trace
         // names the one that failed.
         ASSERT_TRUE(read);
-        EXPECT_EQ(describe(message, error, std::string(begin, end)), readThroughStream<Message>(head));
+        const std::string whole = describe(message, error, std::string(begin, end));
+        EXPECT_EQ(whole, readThroughStream<Message>(head));
+        // A malformed head may be refused before its last byte, so only a good one is cut.
+        if (error.empty())
+            expectCutHeadsAreLeftAlone<Message>(head, static_cast<std::size_t>(begin - head.input.data()),
+                                                whole);
     }
 }
 
@@ -165,7 +207,8 @@
     const std::string longValue(4089, 'v');
     // A row gives no expected result, since the stream supplies it. What must be right is the
     // incomplete flag: true only if the input ends before the head does. A malformed head such as
-    // "GET / HTTP/x" is not incomplete, because it can be refused from the bytes at hand.
+    // "GET / HTTP/x" is not incomplete once its line is whole, because it can be refused from the
+    // bytes at hand. Without its LF it is, since the buffer is taken in whole lines.
     const std::vector<HeadCase> cases = {
         {"plain", "GET /a?b=1 HTTP/1.1\r\nHost: x\r\nAccept:  */*  \r\n\r\nBODY", false, 100},
         {"LF only", "POST / HTTP/1.0\nA: b\nA: c\n\nrest", false, 100},
@@ -222,6 +265,9 @@
         {"no empty line", "GET / HTTP/1.1\r\nHost: x\r\n", true, 100},
         {"request line cut", "GET / HT", true, 100},
         {"request line cut after its URI", "GET /elsewhere HTTP/1.", true, 100},
+        {"bad version, its line cut", "GET / HTTP/x\r", true, 100},
+        {"two requests in a row",
+         "GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b HTTP/1.1\r\nHost: y\r\n\r\n", false, 100},
         {"nothing", "", true, 100},
     };
     expectBufferedReadingMatchesTheStream<HTTPRequest>(cases);
@@ -276,6 +322,7 @@
         {"no empty line", "HTTP/1.1 200 OK\r\nA: b\r\n", true, 100},
         {"a line that starts with CR", "HTTP/1.1 200 OK\r\nA: b\r\n\rC: d\r\n\r\nrest", false, 100},
         {"status line cut", "HTTP/1.1 20", true, 100},
+        {"bad status, its line cut", "HTTP/1.1 2x0 OK\r", true, 100},
         {"nothing", "", true, 100},
     };
     expectBufferedReadingMatchesTheStream<HTTPResponse>(cases);
